Dictation records a microphone buffer only when it is already 16 kHz mono Int16. A buffer in another layout still moves the level meter if its samples are Int16 or Float, but its audio is dropped without any message. The user sees the meter react and gets no text. Please have dictation record Int16 and Float buffers whatever their channel count or sample rate, so that the WAV sent to the server carries that speech in the layout its header declares. Buffers already in that layout must be recorded unchanged, and the level meter must keep its current readings.

takeBuffer() does two things with each buffer, and they disagree about which buffers count. The recording half appends samples to m_pcm only if the format is Int16, has one channel and runs at AudioInput::sampleRate. The level half calls bufferLevel() for every buffer, and bufferLevel() reads both Int16 and Float at any channel count or rate. A stereo or Float buffer therefore moves the meter and leaves m_pcm untouched.

The comment above the condition says this openly: other buffers move the level meter but add no audio. For the user it is a confusing failure, because the meter says the microphone is heard while nothing is kept to transcribe. No denied message is set in takeBuffer() either, so nothing explains the missing text.

The program's own AudioInput promises 16 kHz mono 16-bit PCM, so the system microphone probably meets the condition today. The buffer handler nevertheless passes a QAudioFormat with every buffer, and the constructor accepts any input factory. Since the format arrives with the data, the service can act on it instead of discarding what does not match.

One option is to refuse such an input with a denied state, but that only replaces silence with a message, although the samples are perfectly readable. Another is to write the real format into the WAV header. That would make the header depend on the input, change what the server receives, and break the rule that m_pcm has a single layout, on which audioMs() relies when it divides by 2 and by AudioInput::sampleRate. Converting at the point where samples enter m_pcm leaves everything after it as it is.

I keep the set of readable sample types equal to the set the meter reads, namely Int16 and Float. bufferLevel() is documented to give 0 for other formats, and recording audio while the meter stays at 0 would be the opposite inconsistency. To hold the two together, the reading of one sample moves into a helper, dictationSample(), that returns a std::optional<double>. It has no value for any other sample format, and both the meter and the conversion use it.

In bufferLevel() that substitution must not alter any result. Int16 is still divided by 32768.0, Float is still taken as it is, and an unreadable format still returns 0 on the first frame examined. The loop still reads the first sample of every eighth frame, so the meter gives the same value for the same buffer as before.

The conversion itself, dictationPcm(), first checks for the layout m_pcm already uses and returns the samples untouched in that case. I want this shortcut for exactness as well as speed: the bytes of a matching buffer reach m_pcm without a round trip through double, and a buffer with an odd trailing byte is appended exactly as today.

For other layouts I average the channels of a frame instead of taking the first one. The meter can afford to look at the first channel only, but a recording that did so would lose a voice that arrives on the second channel. The cost is that a voice present on one of two channels is recorded at half its amplitude, which I accept. A stereo Float frame holding 0.5 and 0.25 gives a mean of 0.375, stored as 12288, whereas today it adds nothing.

For the sample rate, a buffer of n frames becomes n × 16000 / rate output samples, rounded down, and each output sample averages its share of the input frames. Averaging is a modest low-pass filter, clearly better for speech than picking every third frame and simple enough to live here. A proper resampler would keep filter state between buffers, which means a new member in the class, and that is more machinery than this need justifies.

Take 1024 mono Int16 frames at 48 kHz. At present they add 0 bytes to m_pcm. With the conversion they give 341 samples, or 682 bytes: the first 340 samples each average 3 frames and the last averages 4, so no input frame is ignored. At 8 kHz the same 1024 frames give 2048 samples, because each output sample takes at least one frame and each input frame is therefore used twice.

Because every buffer is converted alone, the fraction lost in rounding is not carried over. In the 48 kHz example that is a third of a sample out of about 341, roughly a thousandth of the duration, which should not matter for recognition. A buffer too short to fill one output sample, such as 2 frames at 48 kHz, adds nothing. A format with no frame size or no positive rate also adds nothing, which avoids a division by zero.

Float input can exceed full scale, so the mean is clamped to the Int16 range before it is rounded. A sample of 1.0 becomes 32767 and one of -1.0 becomes -32768. For an ordinary case, 1024 mono Float frames of 0.05 at 16 kHz have a bufferLevel() of 0.6, which raises a level of 0 to 0.18, and today m_pcm stays empty. Afterwards the level is still 0.18, and m_pcm gains 2048 bytes in which each sample is 1638. The result is written little-endian, as the WAV file requires.

One consequence is noticeable beyond the recording. audioMs() now counts converted buffers too, so an input in another layout also advances towards the 60 s audio limit, measured in recorded time and not in the input's own byte count. The formula stays correct because m_pcm still holds 16 kHz mono Int16, and its comment should say so. The comment at the top of the file, which speaks of keeping suitable samples, needs the same care. I also want <algorithm> included directly, since std::clamp and std::max join the existing std::min.

Tests can drive this through an injected input, with poll() called by hand, and inspect the WAV that is sent. They should pin that a 16 kHz mono Int16 buffer arrives byte for byte, that a stereo Float frame of 0.5 and 0.25 becomes 12288, and that 1024 frames at 48 kHz give 682 bytes of data. A buffer in an unsupported sample format such as UInt8 should still add no audio and read as level 0. A Float buffer above full scale should come out at 32767 and not wrap around.

@@ -2,10 +2,11 @@
  * Runs one dictation at a time as a small state machine. toggle() moves from idle or denied to
  * requesting and asks the server whether it answers; begin() then opens the microphone and
  * switches to listening. Audio arrives through the input's buffer handler into takeBuffer(), which
- * keeps suitable samples in m_pcm and smooths a loudness level. poll(), run by the timer or by
- * tests, ends the dictation on silence or length, or sends all audio so far as a WAV file. Every
- * asynchronous answer carries the generation it started under and is dropped once m_generation has
- * moved on, which is how stop() and cancel() silence stale requests.
+ * brings Int16 and Float samples to the layout of the WAV file, collects them in m_pcm and smooths
+ * a loudness level. poll(), run by the timer or by tests, ends the dictation on silence or length,
+ * or sends all audio so far as a WAV file. Every asynchronous answer carries the generation it
+ * started under and is dropped once m_generation has moved on, which is how stop() and cancel()
+ * silence stale requests.
  */
 #include "ui/assistant/DictationService.h"
 
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -49,6 +51,57 @@
         answers = false;
     }
     co_return answers;
+}
+
+// One sample with full scale at 1.0: Int16 is scaled into [-1, 1) by 32768, Float is read as it is.
+// Any other sample format gives no value. The level meter and the recording both read through here,
+// so they accept the same formats.
+std::optional<double> dictationSample(const char *at, const QAudioFormat &format)
+{
+    if (format.sampleFormat() == QAudioFormat::Int16)
+        return qFromLittleEndian<qint16>(at) / 32768.0;
+    if (format.sampleFormat() == QAudioFormat::Float)
+        return double(qFromLittleEndian<float>(at));
+    return std::nullopt;
+}
+
+// The buffer in the layout wavFile() declares: mono Int16 at AudioInput::sampleRate. Empty when the
+// sample format cannot be read or the buffer is too short for one sample at that rate.
+QByteArray dictationPcm(const QByteArray &samples, const QAudioFormat &format)
+{
+    const int channels = format.channelCount();
+    const int rate = format.sampleRate();
+    // The usual case goes through byte for byte.
+    if (format.sampleFormat() == QAudioFormat::Int16 && channels == 1 && rate == AudioInput::sampleRate)
+        return samples;
+    const int frameBytes = format.bytesPerFrame();
+    if (frameBytes <= 0 || channels <= 0 || rate <= 0)
+        return {};
+    const int sampleBytes = format.bytesPerSample();
+    const qint64 frames = samples.size() / frameBytes;
+    // Each buffer is converted alone, rounded down to whole samples. For example, 1024 frames at
+    // 48 000 Hz give 341 samples.
+    const qint64 outFrames = frames * AudioInput::sampleRate / rate;
+    QByteArray out(outFrames * 2, Qt::Uninitialized);
+    char *to = out.data();
+    for (qint64 index = 0; index < outFrames; ++index) {
+        // The input frames are shared out over the output samples. Below 16 000 Hz a share would
+        // be empty at times, so it always holds at least one frame.
+        const qint64 first = index * frames / outFrames;
+        const qint64 last = std::max(first + 1, (index + 1) * frames / outFrames);
+        double sum = 0;
+        for (qint64 at = first * channels; at < last * channels; ++at) {
+            const std::optional<double> value = dictationSample(samples.constData() + at * sampleBytes, format);
+            if (!value)
+                return {};
+            sum += *value;
+        }
+        // The mean over all channels, so a voice on any one of them is kept. Float samples may
+        // exceed full scale and are clamped.
+        const double mean = sum / double((last - first) * channels);
+        qToLittleEndian(qint16(std::lround(std::clamp(mean * 32768.0, -32768.0, 32767.0))), to + index * 2);
+    }
+    return out;
 }
 
 // The default clock is a shared QElapsedTimer started here, so the lambda and all its copies
@@ -129,17 +182,11 @@
     // Only every eighth frame is read, and only its first sample, which belongs to the first
     // channel. For example, 800 frames read frames 0, 8, …, 792, which is 100 values.
     for (qsizetype frame = 0; frame < frames; frame += 8) {
-        const char *at = samples.constData() + frame * frameBytes;
-        double value = 0;
-        // Int16 is scaled into [-1, 1) by 32768. Float is read as it is. Any other format returns
-        // 0 at once.
-        if (format.sampleFormat() == QAudioFormat::Int16)
-            value = qFromLittleEndian<qint16>(at) / 32768.0;
-        else if (format.sampleFormat() == QAudioFormat::Float)
-            value = qFromLittleEndian<float>(at);
-        else
+        const std::optional<double> value = dictationSample(samples.constData() + frame * frameBytes, format);
+        // A format other than Int16 and Float returns 0 at once.
+        if (!value)
             return 0;
-        sum += value * value;
+        sum += *value * *value;
     }
     // Fewer than 8 frames divide by 1. Otherwise the sum is divided by frames / 8 in integer
     // division; for example, 800 frames divide by 100.
@@ -258,11 +305,9 @@
 
 void DictationService::takeBuffer(const QByteArray &samples, const QAudioFormat &format)
 {
-    // Only buffers already in the layout wavFile() declares are kept. Others still move the level
-    // meter but add no audio.
-    if (format.sampleFormat() == QAudioFormat::Int16 && format.channelCount() == 1
-        && format.sampleRate() == AudioInput::sampleRate)
-        m_pcm += samples;
+    // Buffers already in the layout wavFile() declares are kept as they are; other Int16 and Float
+    // buffers are converted to it. A sample format the level meter cannot read adds no audio.
+    m_pcm += dictationPcm(samples, format);
     // Exponential smoothing with 70 % old and 30 % new. Starting from 0, buffers at level 1.0 give
     // 0.3, then 0.51, then 0.657.
     const double level = 0.7 * m_level + 0.3 * bufferLevel(samples, format);
@@ -274,6 +319,7 @@
 
 qint64 DictationService::audioMs() const
 {
+    // m_pcm has the layout of the WAV file whatever the input delivers, so this is recorded time.
     // Two bytes per mono Int16 sample: 32 000 bytes at 16 000 Hz give 16 000 samples, which is
     // 1000 ms.
     return m_pcm.size() / 2 * 1000 / AudioInput::sampleRate;
